The copy benchmark prints its times and ends with 0 even when the full check of the copy or the quick check of the base finds damage, because what those checks report is dropped. A failure to create the temporary folder or the copies folder goes unnoticed in the same way, and a step that throws one of the program's errors aborts the process. Make the run stop with the reason on stderr and exit code 1 in these cases, giving no times. Also confirm that the base is sound after the restores, without adding to the restore time.

The two checks measured here do not report trouble by throwing. `store::comprobarFichero` and `store::comprobarBase` both return a `QString` that is empty when nothing is wrong and otherwise holds what was found. The lambdas passed to `mediana` call them as plain statements, so the returned text is destroyed at the end of the round and nobody looks at it. The benchmark then carries on to its `printf` lines and reaches `return 0`.

That makes the figures untrustworthy in the one case where it matters. A check of a damaged file may stop early or take a different path, so its time is not the time of checking a sound copy. Anyone comparing two runs, or a script looking at the exit code, has no sign that one of them measured something else.

Take a copy named `copia4.abs` for which the full check returns "row 3 missing from index". Under the present lines that text is discarded, the time appears beside "comprobación completa de la copia", and the process ends with 0. Under the new lines the first round of that check throws an `ErrorQuorvel` whose message names the path of the copy, says it is not sound and ends with "row 3 missing from index". The message goes to stderr, none of the five times is printed, and the exit code is 1. For a sound copy the returned text is empty, nothing is thrown, and the five labelled times come out in the same format with exit code 0.

Two other return values are lost in the same way. `QTemporaryDir` does not throw when it cannot create its folder; it only answers false to `isValid()`. The present code goes straight on to build `ruta` and `carpeta` from it, so the base could be pointed at an unusable path and fail later with a misleading message. `QDir().mkpath(carpeta)` also returns a `bool` that is ignored, and the failure would then surface inside `copiarBase` as a store error about the destination file. Testing both where they happen names the real cause.

Throwing is the natural way to stop from inside a round. The steps run inside lambdas that return nothing, so an exit code cannot simply be handed back from there, and a flag shared by all of them would let later steps run on a base already known to be bad. `ErrorQuorvel` is the base class of the failures the program reports, including `StoreError` and `ErrorCopia`, so one handler covers both the findings of the checks and the errors that the copying functions throw themselves. I therefore need no new exception type.

That handler needs a home. Today `main` has no `try`, so a `StoreError` from `copiarBase` ends in `std::terminate`. In that case unwinding is not guaranteed, and the temporary folder with its base and copies may be left on disk. Wrapping the whole body of `main` in a `try` block would indent every line for no gain. I prefer to turn the present body into a function, `medir`, that receives the arguments, and to keep a short `main` that creates the `QCoreApplication`, calls it and translates an `ErrorQuorvel` into a line on stderr and a 1. The locals of `medir`, including the `TMD` and the `QTemporaryDir`, are then destroyed during unwinding, while the application object still exists.

The test for an empty string is the same for each check, so a small helper, `exigirSano`, takes a description and the findings and throws when there are any. It joins the two with the two-argument form of `arg`, so a percent sign inside the findings is not mistaken for a placeholder. Calling it inside the timed round costs building a short description and one emptiness test, which is negligible beside a check that reads a database file. The default of 5 rounds and 5000 workers stays as it is.

The restore deserves one more look. Each round replaces the open base, but nothing examines the result afterwards. `restaurar` throws when it fails, yet a benchmark that claims to time a restore should also know that the restored base is usable. I run the full check once after `mediana` has returned, so it adds nothing to the restore figure. Running it in every round would mix the cost of a check into that figure. One check at the end is enough because every round restores the same `ultima`. It goes through `db`, since the restore works through the open connection and that connection stays usable.

The step that calls `copias::hacer` needs no such treatment. It checks the copy itself and throws `ErrorCopia` when the copy is bad, and the new handler in `main` catches that.

What a caller notices is limited to failing runs. They end with 1 and one message, instead of a success or an abort. A good run takes somewhat longer overall because of the final full check, but that time is not part of any figure. Exceptions outside the `ErrorQuorvel` family, such as `std::bad_alloc`, still end the process as they do now, and I think that is right for a benchmark. The usage comment should state the exit code, because a script may want to rely on it.

A test would have to run the program. A small run, with one round and a few workers, should print the five times and end with 0. Pointing the temporary location at a folder without write permission should give the message about the temporary folder on stderr, no times and exit code 1. Damage to a copy is harder to provoke from outside, because the copies are made and checked within one run, so altering bytes of `ultima` before the check in a local build is probably the simplest way to see that path.

@@ -2,10 +2,13 @@
 // The copy of a base of 5,000 workers: the online copy into a new file, its check (opened with the key, full
 // check), the quick check of every start, and a restore of that copy through the open connection.
 // Usage: bench_copias [ROUNDS] [--trabajadores N]  (5 rounds, 5,000 workers by default)
+// Ends with 1 and the reason on stderr, without giving any time, when a step fails or a check finds
+// something wrong.
 #include "data/Copias.h"
 #include "data/TMD.h"
 #include "store/Copia.h"
 #include "store/Database.h"
+#include "store/ErrorQuorvel.h"
 #include "support/Fixture.h"
 
 #include <QCoreApplication>
@@ -39,14 +42,20 @@
     return tiempos[tiempos.size() / 2];
 }
 
-} // namespace
+// The store's checks return what they found instead of throwing. The time of checking a damaged file says
+// nothing about a sound one, so any finding ends the run. `que` says which file was checked.
+void exigirSano(const QString& que, const QString& problemas)
+{
+    if (!problemas.isEmpty())
+        throw ErrorQuorvel(QStringLiteral("%1: %2").arg(que, problemas));
+}
 
-int main(int argc, char* argv[])
+// Builds the base, measures every step and prints the times once all of them have succeeded. Throws
+// ErrorQuorvel; the temporary folder is removed then too.
+void medir(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
     int rondas = 5;
     int trabajadores = 5000;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Any argument other than --trabajadores is read as the round count; a non-number gives 0
         // from toInt, raised to 1 by qMax.
@@ -56,6 +65,8 @@
             rondas = qMax(1, args.at(i).toInt());
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw ErrorQuorvel(QStringLiteral("No se puede crear la carpeta temporal: %1").arg(dir.errorString()));
     const QString ruta = dir.filePath(QStringLiteral("Quorvel.abs"));
     const QString carpeta = dir.filePath(QStringLiteral("Copias"));
     TMD md(ruta);
@@ -89,23 +100,44 @@
     // the last one, which both the full check and the restore use.
     const double copiar = mediana(rondas, [&] {
         const QString destino = carpeta + QStringLiteral("/copia%1.abs").arg(n++);
-        QDir().mkpath(carpeta);
+        if (!QDir().mkpath(carpeta))
+            throw ErrorQuorvel(QStringLiteral("No se puede crear la carpeta de copias %1").arg(carpeta));
         store::copiarBase(db, destino);
         ultima = destino;
     });
-    const double comprobarCopia = mediana(rondas, [&] { store::comprobarFichero(ultima); });
+    const double comprobarCopia = mediana(rondas, [&] {
+        exigirSano(QStringLiteral("La copia %1 no está sana").arg(ultima), store::comprobarFichero(ultima));
+    });
     // n carries on from the copy rounds, so each round passes a time one second later than the
     // last: with 5 rounds, 09:00:05 to 09:00:09.
     const double hacer = mediana(
         rondas, [&] { copias::hacer(db, ruta, carpeta, QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addSecs(n++)); });
-    const double rapida = mediana(rondas, [&] { store::comprobarBase(db, false); });
+    const double rapida = mediana(rondas, [&] {
+        exigirSano(QStringLiteral("La base no pasa la comprobación rápida"), store::comprobarBase(db, false));
+    });
     // Measured last because each round replaces the open base with the same last copy; every
     // earlier step runs on the base built above.
     const double restaurar = mediana(rondas, [&] { md.restaurar(ultima); });
+    // Outside the measured rounds, so that the full check is not counted as part of the restore. Once
+    // is enough: every round restores the same copy.
+    exigirSano(QStringLiteral("La base restaurada no está sana"), store::comprobarBase(db, true));
     std::printf("copia (copia en línea a un fichero nuevo):      %8.1f ms\n", copiar);
     std::printf("comprobación completa de la copia:              %8.1f ms\n", comprobarCopia);
     std::printf("copia comprobada (lo que hace cada día):        %8.1f ms\n", hacer);
     std::printf("comprobación rápida al abrir:                   %8.1f ms\n", rapida);
     std::printf("restaurar (con la copia previa de la actual):   %8.1f ms\n", restaurar);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        medir(app.arguments());
+    } catch (const ErrorQuorvel& error) {
+        std::fprintf(stderr, "bench_copias: %s\n", qUtf8Printable(error.message()));
+        return 1;
+    }
     return 0;
 }
